Let `qvhost fontsub` take back a substitution list that it printed earlier. `list` prints FACE=FONT pairs, but `set` accepts them only as command-line operands. Copying a long table to another printer therefore means quoting every pair by hand, because face names often contain spaces. We want `qvhost fontsub PRINTER load`, which reads FACE=FONT lines from standard input, sets them as `set` does and saves once. Faces that the input does not name keep their substitutes. A line that is no pair, or an input without any pair, must be refused with exit code 1 before the printer is touched.

The `set` branch in `Run` builds its pairs from `args` alone: it starts at index 2, splits each operand at the first equals sign and converts both halves with `Utf8ToWide`. The tool prints its table in the same FACE=FONT form, one pair per line, so the output is already good input. What is missing is a way to hand it over without the shell in between. A face such as Times New Roman has to be quoted as an operand, and a table of dozens of faces makes a very long command line.

I want a separate action, `load`, and not a special operand of `set`. An operand like a single dash would have to be told apart from pairs and would raise the question of mixing it with them. A separate word takes no operands, so its command-line check is one comparison, and the usage text can describe it in a sentence.

The reading should end in the same `pairs` vector that `set` fills. Then `load` can go through `Set` as it stands: its comment says that the pairs are checked, applied and saved once, and that a bad pair is found before anything changes. A second function with its own apply loop would only repeat that. It also means that a font the target printer does not offer is turned away exactly as it is for `set`, and the whole input with it.

The meaning is additive: the faces in the input get their fonts, and the others keep what they have. I considered making `load` replace the whole table, so that faces missing from the input lose their substitutes. That would need removal and setting under one save, and an input cut short would silently drop entries. Adding is the smaller promise and matches what `set` does with faces it does not name. The usage text has to say so, because "load" could be read the other way.

The split itself is needed in two places now, so it moves into a small helper, `AddPair`, which returns false when there is no equals sign. The comment about the first equals sign goes with it. For `set` nothing changes: `A=B=C` still gives the face `A` and the font `B=C`, and an operand without an equals sign still throws the same `UsageError` text. An empty face still passes the split and is left to the face-name check in `Set`.

A malformed line is a different kind of mistake from a malformed operand. `UsageError` stands for misuse of the command line, is printed with the usage and ends in exit code 2. Here the command line is right and the data is wrong, so `ReadPairs` prints one message and `Run` returns 1. The message gives the line number and not the line's text, because a file can hold control characters or very long lines, and the number is what someone needs to find the place in an editor.

Files bring a few things that operands do not. A list saved by a Windows editor may begin with a UTF-8 byte order mark and end its lines with a carriage return. With the mark kept, the first face would probably be accepted as a different face with an invisible first character, which is worse than an error. With the carriage return kept, no font would match the printer's choices. I strip both, the mark on line 1 only, and skip lines that are empty afterwards.

Zero bytes need a decision too. `Utf8ToWide` takes the text only up to its first zero byte, so a line with a zero byte inside the face would be set under a shortened name. An operand cannot contain one, but a file can, for example when it was saved as UTF-16. I treat such a line as not being FACE=FONT, so a file of that kind fails at its first line with a clear message.

An input without any pair is refused as well. `set` without operands is already an error, and for an additive action an empty input has nothing to do. In a pipeline it most likely means that the command in front failed, and returning success there would hide that failure. The same face on two lines is allowed: the pairs are applied in order, so the later font wins, as on the command line. The comment in `Set` speaks of command-line order only, so I widen it.

Take an input of two lines, `Arial=Helvetica` and `Times New Roman=Times`, for a printer that offers both fonts. Today neither the `set` nor the `unset` branch reads standard input, so the pairs have to be typed as `set Arial=Helvetica "Times New Roman=Times"`. With `load`, `ReadPairs` yields the same two pairs and `Set` receives the same vector. If the second line were `Times New Roman`, the message would be `line 2 of the input is not FACE=FONT` and the exit code 1, with no printer opened.

Two conditions further down in `Run` must know the new action. `change` decides whether `OpenPrinterW` gets `defaults` with the access a change needs. If `load` were left out there, the printer would be opened without that request, and the save would probably fail. The dispatch must send `load` to `Set`; otherwise it would fall through past `unset` and `reset`. The input is read before the printer is opened, so no handle is held while the command waits for standard input.

A test should feed the output of `list` back through `load` and find the same pairs listed. It should also check that a face outside the input keeps its font, and that byte order mark, carriage returns and blank lines make no difference. For the refusals, a line without an equals sign, a line with a zero byte and an empty input should each give exit code 1 and leave the stored table as it was. One operand after `load` should give the usage error, and the `set` messages should be compared with today's.

@@ -1,6 +1,7 @@
 // "qvhost fontsub": the font substitution table of an installed printer, as the advanced configuration tab
 // edits it: the table with each screen face's printer font, the printer fonts to choose from, the screen's
-// fonts, setting and removing substitutes (saved at once) and the reset to the model's default table.
+// fonts, setting and removing substitutes (saved at once), setting those of a list read from standard input,
+// and the reset to the model's default table.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -56,6 +57,44 @@
     return 0;
 }
 
+// Splits FACE=FONT at the first equals sign, so a font name may contain one but a face may not:
+// "A=B=C" gives the face A and the font B=C. "=B" passes here with an empty face, which Set refuses
+// by its face-name check. False, and nothing appended, for a text without an equals sign.
+bool AddPair(const std::string& text, std::vector<std::pair<std::u16string, std::u16string>>* pairs)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    pairs->emplace_back(Qvpf::Utf8ToWide(text.substr(0, eq)), Qvpf::Utf8ToWide(text.substr(eq + 1)));
+    return true;
+}
+
+// Reads the pairs of a list as List prints it, one on each line; empty lines are passed over. False, with
+// the reason printed, at the first line that is no pair and for an input that holds none.
+bool ReadPairs(std::istream& in, std::vector<std::pair<std::u16string, std::u16string>>* pairs)
+{
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list saved by a Windows editor may start with a UTF-8 byte order mark and end its lines
+        // with CR LF. Neither belongs to a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // The conversion to UTF-16 stops at a zero byte, so a line with one would be set under a
+        // shortened name. The line is named by its number, since its text may not be printable.
+        if (line.find('\0') != std::string::npos || !AddPair(line, pairs)) {
+            std::cerr << "line " << number << " of the input is not FACE=FONT\n";
+            return false;
+        }
+    }
+    // As set needs at least one pair; in a pipeline an empty input often means that the command
+    // before this one failed.
+    if (pairs->empty()) {
+        std::cerr << "the input holds no FACE=FONT line\n";
+        return false;
+    }
+    return true;
+}
+
 // Works in three steps: check the pairs, apply them, save once. A bad pair is therefore found
 // before anything changes.
 int Set(CFontSubstitute& subst, const std::vector<std::pair<std::u16string, std::u16string>>& pairs)
@@ -82,7 +121,8 @@
             return 1;
         }
     }
-    // Applied in command-line order, so when a face is given twice its last font is the one set
+    // Applied in the order of the command line or of load's input, so when a face is given twice
+    // its last font is the one set
     // last. A failure returns before SaveTable, even if earlier pairs were already applied to
     // subst.
     for (const auto& [face, font] : pairs)
@@ -141,13 +181,13 @@
     if (action == "set") {
         if (args.size() < 3) throw UsageError("fontsub set needs FACE=FONT");
         for (size_t i = 2; i < args.size(); ++i) {
-            // Split at the first equals sign, so a font name may contain one but a face may not:
-            // "A=B=C" gives the face A and the font B=C. "=B" passes here with an empty face,
-            // which Set refuses by its face-name check.
-            const size_t eq = args[i].find('=');
-            if (eq == std::string::npos) throw UsageError("\"" + args[i] + "\" is not FACE=FONT");
-            pairs.emplace_back(Qvpf::Utf8ToWide(args[i].substr(0, eq)), Qvpf::Utf8ToWide(args[i].substr(eq + 1)));
-        }
+            if (!AddPair(args[i], &pairs)) throw UsageError("\"" + args[i] + "\" is not FACE=FONT");
+        }
+    } else if (action == "load") {
+        if (args.size() > 2) throw UsageError("fontsub load takes no operands");
+        // Read to its end before the printer is opened, so no handle is held while waiting for input.
+        // A bad line is a fault of the data and not of the command line: no usage text, exit code 1.
+        if (!ReadPairs(std::cin, &pairs)) return 1;
     } else if (action == "unset") {
         if (args.size() < 3) throw UsageError("fontsub unset needs FACE");
         for (size_t i = 2; i < args.size(); ++i) faces.push_back(Qvpf::Utf8ToWide(args[i]));
@@ -166,7 +206,7 @@
         const std::u16string name = qvp::ToUtf16(args[0]);
         // Full access is requested for the changing actions alone, so a user without that right
         // can still list the table, the choices and the screen fonts.
-        const bool change = action == "set" || action == "unset" || action == "reset";
+        const bool change = action == "set" || action == "load" || action == "unset" || action == "reset";
         if (!OpenPrinterW(name.c_str(), qvp::Out(printer), change ? &defaults : nullptr)) {
             std::cerr << "the printer \"" << args[0] << "\" cannot be opened" << (change ? " to change it" : "")
                       << "\n";
@@ -198,7 +238,7 @@
             subst->GetScreenFonts(&screen);
             return Lines(screen);
         }
-        if (action == "set") return Set(*subst, pairs);
+        if (action == "set" || action == "load") return Set(*subst, pairs);
         if (action == "unset") return Unset(*subst, faces);
         if (action == "reset") {
             // After the rebuild the stored table is read again, so the list printed below shows
@@ -217,9 +257,12 @@
                   "       qvhost fontsub PRINTER choices|screen|reset\n"
                   "       qvhost fontsub PRINTER set FACE=FONT …\n"
                   "       qvhost fontsub PRINTER unset FACE …\n"
+                  "       qvhost fontsub PRINTER load < FILE\n"
                   "  list: each screen face that a printer font replaces, as FACE=FONT\n"
                   "  choices: the printer fonts a face can be given; screen: the screen's TrueType fonts\n"
                   "  set, unset: give a face one of the printer fonts, or take its substitution away, and save\n"
+                  "  load: set the FACE=FONT lines of standard input, as list prints them, and save; faces that\n"
+                  "        the input does not name keep their substitutes\n"
                   "  reset: replaces the table by the model's default substitutions for the screen's fonts\n",
                   Run});
 
